In the agent properties window, the keyboard cannot switch between the four panes. The user has to leave the window and click a pane button in the laboratory window. While an agent is being edited, Ctrl+Tab should show the next pane and Ctrl+Shift+Tab the previous one, wrapping around. Panes whose display is turned off should be skipped, and the pane buttons should stay in step.

The pane buttons choose which of the four panes is visible, and they sit in the laboratory window, while the name field and the sliders sit in the properties window. Someone who types a name and then wants another pane has to move to a different window and come back. The event filter on the properties window only swallows close events; everything else goes to `QObject::eventFilter`, so Ctrl+Tab does nothing useful there today.

That filter is the natural place for the keys. A `QLineEdit` or a slider leaves Ctrl+Tab unhandled, so Qt passes the key press up the parent chain to the window, where the filter sees it whichever control has focus. Page Up and Page Down would be a poorer choice, because a focused slider uses them to move its value. A pair of `QShortcut` objects would also work, but it would need its own wiring, whereas the filter is already installed. The switch itself goes through `paneCommand`, the same function the button commands call, so the old button goes off, the new one goes on and `shownPane_` follows. Calling `showPropertyPane` directly would leave the new pane's button off.

The keys must not reach a pane the user has not been offered. The infection and contagious period panes belong to displays that can be turned off, recorded in `showInfectionProbability` and `showContagiousPeriod`, so the search skips pane 1 or pane 3 when its flag is false. I read the flags rather than asking whether a button is visible, because the flags do not depend on the state of the laboratory window. Panes 0 and 2 are always accepted, so the loop always finds a pane to stop at.

Take `shownPane_` equal to 2 with both flags false. At present Ctrl+Tab leaves pane 2 on screen. With the new handling, the forward step tries 3, rejects it and settles on 0; the backward step computes (2 + 3) % 4, which is 1, rejects that and also settles on 0. With both flags true, the same two keys give 3 and 1. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both forms count as backward. Plain Tab lacks the Control modifier and falls through to the base class, so ordinary focus movement is unaffected.

The handling applies only while `editMode` is `AgentEditing`, since outside editing there is no agent whose panes matter. The close handling stays ahead of it and still ignores the event. The comment at the top of the file credits the buttons alone with choosing the pane, so it has to mention the keys too. A test should open the editor, send both key combinations to the properties window with the flags on and off, and check `shownPane()` and the button values after each. It should also check that a plain Tab leaves the pane alone.

@@ -3,14 +3,15 @@
  * wires each slider's valueChanged to a live action that redraws its figure, sets the slider
  * ranges and swallows close events on the window. openAgentEditor turns on the editing controls,
  * loads the selected agent's settings into the sliders with signals blocked, then runs the actions
- * once so the figures match. The pane buttons choose which of four panes is visible, tracked in
- * shownPane_. When the agent is stored, the caller reads nameText and settings, and endEditing
- * hides everything.
+ * once so the figures match. The pane buttons, or Ctrl+Tab and Ctrl+Shift+Tab in the properties
+ * window, choose which of four panes is visible, tracked in shownPane_. When the agent is stored,
+ * the caller reads nameText and settings, and endEditing hides everything.
  */
 #include "shell/agents/agent_editor.h"
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -117,6 +118,30 @@
     if (event->type() == QEvent::Close && watched == shell_.propertiesWindow()) {
         event->ignore();
         return true;
+    }
+    // Ctrl+Tab shows the next pane and Ctrl+Shift+Tab the one before, without a trip to the
+    // buttons of the laboratory window. The controls leave these keys to their window.
+    if (event->type() == QEvent::KeyPress && watched == shell_.propertiesWindow() &&
+        shell_.state.editMode == EditMode::AgentEditing) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Shift+Tab comes as Backtab or as Tab with Shift held.
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            // The panes whose buttons openAgentEditor shows.
+            const auto offered = [this](int n) {
+                if (n == 1) return shell_.state.showInfectionProbability;
+                if (n == 3) return shell_.state.showContagiousPeriod;
+                return true;
+            };
+            // Panes 0 and 2 are always offered, so the search ends.
+            int n = shownPane_;
+            do {
+                n = (n + (back ? 3 : 1)) % 4;
+            } while (!offered(n));
+            paneCommand(n);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
